Screen does not cope well with failures and bad arguments. If the memory for a new grid cannot be had, set_mode() leaves the new mode recorded without its cells, and a second try does nothing. A value that is not a screen mode silently gives 60 rows. Very large positions or lengths overflow in locate(), insert_line(), delete_line() and text_at().

A mode change that fails should leave the screen as it was, and an unknown mode should be refused with a clear message. Large values should stop at the edge. An internal access outside the grid should be reported with its position. Ordinary calls must behave as before.

The weakest point is enter_mode(). It stores mode_ first, then derives rows_, and only then calls cells_.assign(), which is the one statement there that can fail for want of memory. If it throws, the object already claims the new mode and the new row count, but it has no grid to match them.

Take a screen in graphics_80x30, with 30 rows and 2400 cells, that is asked for graphics_80x60. Under the present lines mode_ becomes graphics_80x60 and rows_ becomes 60. Then the request for 4800 cells throws std::bad_alloc, and cells_ normally still holds the old 2400. The window has not been reset either, so the row count disagrees with both the grid and the window.

What makes this worse is that the caller cannot recover. set_mode() only calls enter_mode() when the requested mode differs from mode_, and mode_ already holds the requested value. A caller that catches the exception and tries again gets an immediate return that looks like success. The early return itself is deliberate, because callers that want a clear ask for it, so the fault lies in the order inside enter_mode().

The remedy is to do everything that can throw on local variables, and to store the results afterwards. The row count and a new vector are prepared first. Then mode_ and rows_ are assigned and the vectors are swapped, which does not throw. In the example above, a failed allocation now leaves graphics_80x30, 30 rows and the 2400 cells with their contents, and a second set_mode() really tries again.

I considered keeping assign() and restoring mode_ and rows_ in a catch block. That is more code, and assign() does not promise that the old contents survive a failure, so the restored mode could sit beside a damaged grid. The price of the local vector is that both grids exist for a moment, and that a move to a smaller mode always allocates, where assign() could reuse its storage. For a few thousand small cells that is acceptable.

The second gap is in the same function. The row count comes from a nested conditional whose last branch is 60, so any value other than the two tested modes gets 60 rows. ScreenMode has three enumerators, numbered 0 to 2, and a cast from the integer 3 is accepted today as a silent 80x60 screen that reports a mode nobody defined.

I want a switch with one case per enumerator and a std::invalid_argument after it. The message for that cast reads "Screen: there is no mode 3; the modes are 80x25, 80x30 and 80x60". Leaving out a default label lets compilers warn when a mode is added without a row count. Because the check runs before anything is stored, a refused mode also leaves the screen alone. Callers such as the transmit menu pass a named enumerator, so they get the same rows as before.

The third problem concerns clamping. locate(), insert_line() and delete_line() compute top_ + row - 1, or the equivalent, and clamp the result afterwards. For a row near the largest int the addition overflows before std::clamp sees it, and that is undefined behaviour. With a window of rows 3 to 5 and a row of 2147483647, the sum typically wraps to a negative number, and the clamp then picks row 3 instead of row 5.

Comparing the position with the size of the window before adding anything avoids this. A position of 1 or less gives the first row, a position at or past the row count gives the last, and only what remains is added. For the same window the count is 3, so 2147483647 gives 5, row 2 still gives 4, row 9 still gives 5 and row 0 still gives 3. The four expressions share one helper, so rows and columns cannot drift apart.

I do not want to throw for these positions. The file treats clamping as the contract of locate(), and callers may depend on it for values slightly outside the window. Only the values that overflow today get a different and defined result.

text_at() has the same kind of fault in its loop condition, col + len. A caller that wants the rest of a row might well pass the largest int as the length. With column 2 the sum typically wraps to a negative number, the loop never starts, and the result is an empty string. Forming the sum in 64 bits and limiting it to 81 gives columns 2 to 80, that is 79 characters. A length of zero or less, or a column past 80, still gives an empty string. Columns left of 1 are still read through at(), so they stay blanks.

The last piece is cell(), which computes an index without looking at its arguments. A mistake in the window bounds could go unnoticed there: row 1, column 81 gives index 80, which is row 2, column 1. The position therefore has to be checked, since the index alone looks fine. A std::logic_error that gives the position, the grid size, the window and the cursor tells a maintainer what went wrong. An assert would be shorter, but it disappears in release builds and cannot print these values.

With the window and the cursor clamped, that exception should never be raised, so it changes nothing for existing screens. The cost is four integer comparisons per cell, which is small next to copying a row. It does not weaken the mode change either, because the window is reset to the new grid before clear() touches a cell. The opening comment calls cell() unchecked, so it has to change as well, and it is a good place to record what a failed mode change leaves behind.

Tests should pin down the cases that can be reached from outside. An unknown mode should throw std::invalid_argument and leave the mode, the rows and the text as they were, and a valid set_mode() afterwards should work. locate(), insert_line() and delete_line() should be called with the largest int inside a narrowed window, and text_at() with the largest int as length, next to ordinary values such as row 2 and row 9. The allocation failure needs a replaced operator new, so it is probably better confirmed by reading the order of the statements.

@@ -3,16 +3,59 @@
  * item: print() decides whether the item starts on a new row, put() stores each character, and
  * line_feed() moves down or scrolls. All of them share the window bounds, the cursor in screen
  * coordinates and the pending flag, which marks a row filled to its right edge. set_window() and
- * locate() clamp what they are given, and the unchecked cell() relies on that.
+ * locate() clamp what they are given, and cell() relies on that: a position outside the grid is a
+ * fault in this file, and cell() reports it as one.
+ *
+ * Changing the mode can fail, for a value that is no mode or for want of memory. enter_mode() then
+ * throws before it has changed anything, so the old screen stays usable and the next set_mode() is
+ * not mistaken for a repeat.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 #include "platform/number_format.h"
 
 namespace kv {
+
+namespace {
+
+// The row count of a mode. Throws for a value that is no mode, since any count made up for it
+// would give a grid that the caller did not ask for.
+int rows_of(ScreenMode mode) {
+  // No default label, so that compilers can warn about a mode added without its row count.
+  switch (mode) {
+    case ScreenMode::text_80x25:
+      return 25;
+    case ScreenMode::graphics_80x30:
+      return 30;
+    case ScreenMode::graphics_80x60:
+      return 60;
+  }
+  throw std::invalid_argument("Screen: there is no mode " +
+                              std::to_string(static_cast<int>(mode)) +
+                              "; the modes are 80x25, 80x30 and 80x60");
+}
+
+// Turns `pos`, a window row or column counted from 1, into a screen position. `first` and `last`
+// are the window's edges in that direction; a position outside them stops at the nearer one.
+// `pos` is compared before anything is added to it, because the sum overflows near the largest
+// int and could then stop at the wrong edge.
+int to_screen(int pos, int first, int last) {
+  const int count = last - first + 1;
+  if (pos <= 1) return first;
+  if (pos >= count) return last;
+  return first + pos - 1;
+}
+
+// A position as error messages give it: "row 1, column 81".
+std::string position_text(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+}  // namespace
 
 // Calls enter_mode() directly: mode_ already holds this mode by default, so set_mode() would
 // return early and leave the grid without cells.
@@ -26,10 +69,16 @@
 }
 
 void Screen::enter_mode(ScreenMode mode) {
+  // What can throw comes first and works on locals. set_mode() compares with mode_, so a mode
+  // stored without its grid would make a second try return early.
+  const int rows = rows_of(mode);
+  std::vector<Cell> cells(static_cast<size_t>(rows * kCols), Cell{});
+
+  // The new grid exists, and nothing from here on fails.
   mode_ = mode;
-  // Set before the grid and the window, since both are sized from it.
-  rows_ = mode == ScreenMode::text_80x25 ? 25 : mode == ScreenMode::graphics_80x30 ? 30 : 60;
-  cells_.assign(static_cast<size_t>(rows_ * kCols), Cell{});
+  // Set before the window, which is sized from it.
+  rows_ = rows;
+  cells_.swap(cells);
   reset_window();
   // The new cells carry default colours; this repaints them in the colours in force.
   clear();
@@ -52,6 +101,16 @@
 }
 
 Cell& Screen::cell(int row, int col) {
+  // The position is checked and not the index: row 1, column 81 has the index of row 2, column 1
+  // and would pass unnoticed. The message gives the window and the cursor as well, since a wrong
+  // value there is the likely cause.
+  if (row < 1 || row > rows_ || col < 1 || col > kCols) {
+    throw std::logic_error("Screen: " + position_text(row, col) + " is outside the grid of " +
+                           std::to_string(rows_) + " rows and " + std::to_string(kCols) +
+                           " columns (window from " + position_text(top_, left_) + " to " +
+                           position_text(bottom_, right_) + "; cursor at " +
+                           position_text(cur_row_, cur_col_) + ")");
+  }
   // Row by row from 1,1: row 2, column 1 is index 80.
   return cells_[static_cast<size_t>((row - 1) * kCols + (col - 1))];
 }
@@ -73,9 +132,10 @@
 }
 
 void Screen::locate(int row, int col) {
-  // In a window of rows 3..5, row 2 becomes screen row 4 and row 9 stops at 5.
-  cur_row_ = std::clamp(top_ + row - 1, top_, bottom_);
-  cur_col_ = std::clamp(left_ + col - 1, left_, right_);
+  // In a window of rows 3..5, row 2 becomes screen row 4, row 0 stops at 3, and row 9 stops at 5
+  // like any larger row.
+  cur_row_ = to_screen(row, top_, bottom_);
+  cur_col_ = to_screen(col, left_, right_);
   pending_ = false;
   ++version_;
 }
@@ -174,7 +234,8 @@
 }
 
 void Screen::insert_line(int window_row) {
-  int r0 = std::clamp(top_ + window_row - 1, top_, bottom_);
+  // A row outside the window stops at its edge, as in locate().
+  int r0 = to_screen(window_row, top_, bottom_);
   for (int r = bottom_; r > r0; --r)
     for (int c = left_; c <= right_; ++c) cell(r, c) = cell(r - 1, c);
   for (int c = left_; c <= right_; ++c) cell(r0, c) = blank();
@@ -182,7 +243,8 @@
 }
 
 void Screen::delete_line(int window_row) {
-  int r0 = std::clamp(top_ + window_row - 1, top_, bottom_);
+  // A row outside the window stops at its edge, as in locate().
+  int r0 = to_screen(window_row, top_, bottom_);
   for (int r = r0; r < bottom_; ++r)
     for (int c = left_; c <= right_; ++c) cell(r, c) = cell(r + 1, c);
   for (int c = left_; c <= right_; ++c) cell(bottom_, c) = blank();
@@ -195,7 +257,13 @@
 
 std::string Screen::text_at(int row, int col, int len) const {
   std::string out;
-  for (int c = col; c < col + len && c <= kCols; ++c) out += static_cast<char>(at(row, c).ch);
+  // Nothing to read. Past this line len is positive, so `end` below always fits an int.
+  if (len <= 0 || col > kCols) return out;
+  // One past the last column to read. The sum is formed in 64 bits, because a caller that wants
+  // the rest of the row may pass the largest int as len.
+  const int end = static_cast<int>(std::min<int64_t>(int64_t{col} + len, kCols + 1));
+  // Columns left of 1 come out as blanks, which is what at() gives for them.
+  for (int c = col; c < end; ++c) out += static_cast<char>(at(row, c).ch);
   return out;
 }
 
